The rock rain tests lay ground with one cell off height 0, cell (5, 5), so a ground lookup that swaps x and z would still pass. No fall case ends below height 0 or goes past the far z edge, and the exact borders of a cell and of the map are unchecked. Please cover those cases, so that a wrong cell or a wrong edge shows up as a failure. Also check that a rock left without a map in mid-fall hangs where it is and, once the same ground is back, finishes the rest of its fall.

SetUp builds the ground inline. It creates a 20 x 20 map, writes code 128 into the height entry of all 400 cells, and then writes 130 for cell (5, 5). That cell is the only one whose height differs from 0, and its two coordinates are equal. The index `5 * 20 + 5` is therefore the same whichever coordinate is multiplied by the width.

This makes the ground blind to one plausible mistake. If the lookup exchanged x and z, the point (5.5, 5.5) would still find code 130, and every point over flat ground would still find 128. The table row for code 130 would keep its 40 frames. The direct check at (5.9, 5.1) would also keep its 1.0, because both coordinates fall in cell 5.

The cheapest cure is a second odd cell off the diagonal. I choose x = 8 and z = 11, stored at `11 * 20 + 8`, and give it code 126. Since two code steps make one unit, that is height -1, so the same cell also covers ground below zero, which the present map lacks. Moving the existing cell off the diagonal would catch the swap too, but it would disturb checks that already rely on (5, 5), so I leave that cell alone.

The frame counts follow from the speed. At 7.5 units per second and 60 frames per second, a rock drops 0.125 units per frame. From height 6 to height -1 is seven units, hence 56 frames. Under the present map a rock at (8.5, 6, 11.5) falls only to height 0 and takes 48 frames; with the new cell it takes 56. The heights 0, 1 and -1 are all whole multiples of the step, so the counts do not hang on a rounding in the last frame.

I also want the mirrored point (11.5, 6, 8.5), which lies over flat ground and must take 48 frames. With the coordinates exchanged, the two rows would trade their results: 48 where 56 is expected, and 56 where 48 is expected. One row is enough to detect the swap, but two opposite failures tell whoever reads the output what went wrong.

The table's last row is called "beyond the far edge" but goes past the edge in x only, at 25. A lookup that tested x against the width and forgot to test z against the depth would not be noticed there. I add the same distance in z, with the same 40 frames, because the ground outside the map is at height 1. The existing row gets a name that says x, so that the two traces can be told apart.

Fall times are a poor tool for exact borders, since each one costs a whole simulated fall. `RockRainSystem::GroundHeight` is already called directly in the neighbouring check, so a separate table of points and heights does the job without any frames. It fixes that a cell owns its low border and not its high one. Points at x = 5 and z = 5 give 1, while 4.99 or 6 in either coordinate gives 0.

The same table covers the borders of the map. The corner at 0 is inside and gives 0, and a point at 19.99 in both coordinates is still inside. A coordinate of exactly 20 is outside, since the map has cells 0 to 19, and gives `OUTSIDE_HEIGHT`. A coordinate of -0.01 is outside as well, and it is a sharper guard than -0.5 or -0.2, because it is so close to 0 that a rounding to the nearest cell would accept it. One more point, 50 units above cell (5, 5), pins that the height of the query does not matter.

The remaining gap is a map that goes away during a fall. `RockRainSystem` documents that rocks hang where they are without a map, and the check just before the orb test expects a rock still at (3, 6, 3), which is its state before any fall. Nothing there says what becomes of a rock that has already fallen some way, or what it does when ground returns. A restart from its first height, or a jump for the time spent waiting, would go unnoticed.

So I let a rock at (8.5, 6, 11.5) fall for 24 frames, which is three units, and expect it at height 3 with x and z unchanged. Then the map is unloaded for 60 frames, and the rock must still be there. When the same ground is back, four units remain down to height -1, so the rock must be gone after 32 frames. A restart from 6 would give 56, and catching up on the lost second would end the fall at once, because 60 frames are worth 7.5 units.

For that test the ground has to be built a second time. `Create` leaves every byte at zero, and a height code of 0 stands for -64, so calling it alone would not bring the old ground back. I move the construction from SetUp into a fixture helper and use it in both places, rather than copying the loop. The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the map cannot be made.

The new cell must not disturb the other tests. The orb test drops its 60 rocks into three rows of 20 cells, so its z stays below 3 and never reaches row 11. The damage test, as far as I know it, uses points near z = 15, which is also clear of the cell. The comment above the fall table needs the figure for height -1 and a word on the off-diagonal cell. No existing expectation changes.

@@ -25,15 +25,7 @@
     void SetUp() override {
         SwampFixture::SetUp();
         shelve({{"ManaOrb", {transformAt({0, 0, 0}), Record(OrbSystem::Id)}}});
-        // A 20 x 20 map at height 0 (code 128), cell (5, 5) at code 130.
-        ASSERT_TRUE(TileMap::Instance().Create(20, 20, 1));
-        const TileMapView* view = TileMap::Instance().View();
-        // A cell has two entries, the second being its height code. Two code steps make one unit:
-        // 130 gives (130 - 128) / 2 = 1.
-        for (uint32_t cell = 0; cell < 400; ++cell) {
-            view->cellGround[2 * cell + 1] = 128;
-        }
-        view->cellGround[2 * (5 * 20 + 5) + 1] = 130;
+        ASSERT_NO_FATAL_FAILURE(layGround());
         makePlayer({15, 0, 15});
         makeTree({"CameraPivot",
                   {transformAt({0, 10, 0})},
@@ -41,6 +33,20 @@
                         {transformAt({0, 0, 0}), Record(Talvek::CameraSystem::Id).Set("IsMainCamera", uint32_t(1)),
                          Record(CameraShakeSystem::Id)},
                         {}}}});
+    }
+    // Makes the ground: a 20 x 20 map at height 0 (code 128), with cell (5, 5) at code 130 and
+    // cell (8, 11), x first, at code 126. A test that unloads the map can call it to get the same
+    // ground back.
+    void layGround() {
+        ASSERT_TRUE(TileMap::Instance().Create(20, 20, 1));
+        const TileMapView* view = TileMap::Instance().View();
+        // A cell has two entries, the second being its height code. Two code steps make one unit:
+        // 130 gives (130 - 128) / 2 = 1, and 126 gives -1.
+        for (uint32_t cell = 0; cell < 400; ++cell) {
+            view->cellGround[2 * cell + 1] = 128;
+        }
+        view->cellGround[2 * (5 * 20 + 5) + 1] = 130;
+        view->cellGround[2 * (11 * 20 + 8) + 1] = 126;
     }
     Talvek::EntityHandle rock(const Vector3& at) {
         return makeTree({"RockRain", {transformAt(at), Record(RockRainSystem::Id).Set("Position", at)}, {Tree{"RockSound", {transformAt({0, 0, 0})}, {}}}});
@@ -61,8 +67,9 @@
 
 TEST_F(RockRainSystemTest, ARockLandsOnItsCellsHeightOrOneOutsideTheMap) {
     // Six units at 7.5 per second take 0.8 s, or 48 frames; down to height 1 it is five units and
-    // 40 frames. Rounding -0.5 or -0.2 toward zero would pick cell 0 at height 0 and give 48, so
-    // these cases guard the test for negative positions.
+    // 40 frames, down to height -1 seven units and 56 frames. Rounding -0.5 or -0.2 toward zero
+    // would pick cell 0 at height 0 and give 48, so these cases guard the test for negative
+    // positions. Cell (8, 11) is low and (11, 8) is not, so swapping x and z fails on both.
     struct Case {
         const char* what;
         Vector3 at;
@@ -71,7 +78,10 @@
                  {"code 130 is height 1", {5.5f, 6, 5.5f}, 40},
                  {"negative x is outside", {-0.5f, 6, 3.5f}, 40},
                  {"negative z is outside", {3.5f, 6, -0.2f}, 40},
-                 {"beyond the far edge", {25.0f, 6, 3.5f}, 40}};
+                 {"beyond the far x edge", {25.0f, 6, 3.5f}, 40},
+                 {"beyond the far z edge", {3.5f, 6, 25.0f}, 40},
+                 {"code 126 is height -1", {8.5f, 6, 11.5f}, 56},
+                 {"the mirrored cell is at height 0", {11.5f, 6, 8.5f}, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rock(c.at);
@@ -80,6 +90,30 @@
     // Both coordinates fall in cell 5, near opposite edges, and the full height still applies: it
     // is not blended with the neighbours at 0.
     EXPECT_FLOAT_EQ(RockRainSystem::GroundHeight({5.9f, 0, 5.1f}), 1.0f);
+}
+
+TEST_F(RockRainSystemTest, ACellOwnsItsLowBordersButNotItsHighOnes) {
+    // A high border belongs to the next cell or, at 20, to the outside.
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float height;
+    } cases[] = {{"low corner of cell (5, 5)", {5, 0, 5}, 1.0f},
+                 {"just below its low x border", {4.99f, 0, 5.5f}, 0.0f},
+                 {"just below its low z border", {5.5f, 0, 4.99f}, 0.0f},
+                 {"its high x border", {6, 0, 5.5f}, 0.0f},
+                 {"its high z border", {5.5f, 0, 6}, 0.0f},
+                 {"far above it", {5.5f, 50, 5.5f}, 1.0f},
+                 {"low corner of the map", {0, 0, 0}, 0.0f},
+                 {"just below x = 0", {-0.01f, 0, 3.5f}, RockRainSystem::OUTSIDE_HEIGHT},
+                 {"just below z = 0", {3.5f, 0, -0.01f}, RockRainSystem::OUTSIDE_HEIGHT},
+                 {"just inside the far corner", {19.99f, 0, 19.99f}, 0.0f},
+                 {"the far x border", {20, 0, 3.5f}, RockRainSystem::OUTSIDE_HEIGHT},
+                 {"the far z border", {3.5f, 0, 20}, RockRainSystem::OUTSIDE_HEIGHT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(RockRainSystem::GroundHeight(c.at), c.height);
+    }
 }
 
 TEST_F(RockRainSystemTest, TheImpactHurtsThePlayerWithinHalfAUnitAndShakesTheCamera) {
@@ -100,6 +134,19 @@
     const Talvek::EntityHandle r = rock({3, 6, 3});
     frames(120);
     EXPECT_VEC3(handleOf<Talvek::TransformHandle>(r).Position(), Vector3(3, 6, 3));
+}
+
+TEST_F(RockRainSystemTest, ARockThatLosesItsMapInMidFallFinishesTheFallOnTheNextOne) {
+    const Talvek::EntityHandle r = rock({8.5f, 6, 11.5f});
+    // 24 frames are three of the seven units down to height -1.
+    frames(24);
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(r).Position(), Vector3(8.5f, 3, 11.5f));
+    TileMap::Instance().Unload();
+    frames(60);
+    EXPECT_VEC3(handleOf<Talvek::TransformHandle>(r).Position(), Vector3(8.5f, 3, 11.5f));
+    ASSERT_NO_FATAL_FAILURE(layGround());
+    // Four units are left: the fall neither starts again nor makes up for the wait.
+    EXPECT_EQ(framesUntilGone(100), 32);
 }
 
 TEST_F(RockRainSystemTest, OrbRingsHaveTwoToNineOrbsFannedEvenly) {
